Zooming the clue map loses the place the user is looking at. The + and - buttons change the zoom but leave the scroll position alone, so on a scrolled map other items slide into view and the user has to search again after each click. Zooming should keep the middle of the visible part where it is, as far as the scroll range allows. Holding Ctrl and turning the mouse wheel over the map should zoom too, keeping the point under the pointer in place, and the button tooltips should mention it. One wheel notch should match one button click, and the wheel without Ctrl should scroll as it does today.

The two zoom buttons each do a single thing today: they call `picClueMap->setZoom` with the current zoom multiplied or divided by 1.25. Nothing in those handlers touches `scrMap`, so the scroll values survive in pixels while the drawing under them grows or shrinks. A pixel offset means a different place in the drawing at every zoom, and that is the whole cause of the jump.

Take a drawing of 2000 by 800 at zoom 1 in a viewport of 801 by 501, scrolled to 600 horizontally and 100 vertically. The middle of the viewport is at 400, 250, so it shows the drawing's point 1000, 350. After one click on + the zoom is 1.25 and the scroll values are still 600 and 100. The middle now shows 1000 / 1.25 = 800 horizontally and 350 / 1.25 = 280 vertically. The user was looking at an item that has moved 250 pixels to the right and about 88 pixels down, and a second click pushes it further.

The remedy is to note which point of the drawing lies under an anchor before zooming, and then to scroll until that point is under the anchor again. I put this in one function, `zoomAbout`, which takes the anchor in viewport coordinates. The view is a child of the viewport, so `anchor - view->pos()` is the anchor in the view's own coordinates, and dividing by the old zoom gives the point at zoom 1. With the same numbers the point is 1000, 350. At 1.25 it lies at 1250, 437.5 in the view, so the scroll values become 850 and 188 after rounding, and the middle still shows the same item.

The new zoom has to be read back from the view after `setZoom` instead of being taken from the argument. The comment on the button handlers says that a click scales within the bounds of `setZoom`, so the requested value and the resulting one can differ at either end. If I scrolled by the requested value, a click on + at the upper bound would move the map without enlarging it. With the value read back, the computed scroll position equals the present one and the map stays still.

The buttons have no pointer position worth using, because the pointer is on the button itself. The centre of the viewport is the natural anchor for them. I keep the multiplication and division by 1.25 exactly as they are, so the zoom values that a click produces do not change; the new part is where the map ends up after it.

For the wheel the pointer is the obvious anchor, since the user points at the item to be enlarged. `ClueMapView` could handle the wheel itself, but that needs another override in its class declaration, and the view would then have to know about the scroll area around it. A small event filter on the viewport avoids both. A wheel event that the view leaves unhandled travels to its parent, the viewport, with the position translated on the way. One filter there therefore covers the drawing as well as the empty space beside a small one, and its position is already in the coordinates that `zoomAbout` expects.

The filter acts on wheel events with Ctrl held and passes everything else on, so plain scrolling keeps its usual path. A standard notch reports an angle of 120, and raising 1.25 to `angleDelta().y() / 120.0` makes one notch equal to one click. Touchpads and fine wheels report smaller angles, and the power gives them proportionally smaller steps that add up to the same total. The filter returns true for a Ctrl and wheel turn, because otherwise the scroll area would also scroll and undo the anchoring.

Near the edges the anchor cannot always hold. If the map fits the viewport, the scroll range is empty and the map stays at the top left; if the computed value lies outside the range, the scroll bar clamps it. That is right, because the alternative would be blank space around the drawing. The order also matters: the ranges must follow the new size before the values are set. `QScrollArea` updates them when a visible widget is resized, and `setZoom` probably resizes the view directly, so setting the values afterwards is enough.

Clicks on items should need no change, because they are presumably tested in the view's own coordinates, which scrolling does not alter. The filter is a child of the scroll area, so it needs no member and goes away with it. The tooltips gain the Ctrl and wheel hint, since nobody would find the gesture otherwise.

A test should show the window with a map larger than the viewport, scroll to the middle, click + and check that the same drawing point lies at the viewport's centre within a pixel or so. A second one should send a wheel event with Ctrl and an angle of 120, and expect the zoom to be 1.25 times the old one with the point under the pointer unmoved. A third should send the same event without Ctrl and expect an unchanged zoom. The rounding of the scroll values to whole pixels is the reason for the tolerance.

@@ -2,7 +2,8 @@
  * Shows the clue map SVG in a zoomable widget and maps clicks back to case items. ClueMapView
  * reads node rectangles from the SVG's node groups when it is given a drawing, and both painting
  * and hit testing scale by one zoom factor from the view box. ClueMapWindow holds the side choice,
- * zoom buttons, an info line and a scroll area around the view. showCase draws through
+ * zoom buttons, an info line and a scroll area around the view. Zooming by button or by Ctrl and
+ * wheel goes through zoomAbout, which scrolls so that one point stays put. showCase draws through
  * drawClueMap, hands the SVG to the view and fits the zoom on the first success. A click travels
  * from nodeClicked through clueMapNodeItem to itemClicked, while side changes and Redraw only emit
  * redrawRequested, so each new drawing comes from the editor calling showCase.
@@ -20,8 +21,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace qv::editor {
 
@@ -115,6 +120,53 @@
     if (!id.isEmpty())
         emit nodeClicked(id);
 }
+
+namespace {
+
+// Zooms the view and scrolls so that the point of the drawing under `anchor`, given in the
+// viewport's coordinates, stays there as far as the scroll ranges allow.
+void zoomAbout(QScrollArea* area, ClueMapView* view, double zoom, const QPoint& anchor)
+{
+    // The view is the viewport's child, so its position turns the anchor into view coordinates;
+    // dividing by the zoom gives the point at zoom 1.
+    const QPointF at = QPointF(anchor - view->pos()) / view->zoom();
+    view->setZoom(zoom);
+    // The zoom is read back because setZoom may have clamped it.
+    const QPointF scroll = at * view->zoom() - QPointF(anchor);
+    area->horizontalScrollBar()->setValue(qRound(scroll.x()));
+    area->verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// Zooms about the pointer when the wheel turns with Ctrl held. It watches the viewport, which also
+// gets the wheel events the view leaves unhandled; without Ctrl they scroll as usual.
+class CtrlWheelZoom : public QObject {
+public:
+    CtrlWheelZoom(QScrollArea* area, ClueMapView* view) : QObject(area), m_area(area), m_view(view)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, e);
+        // One notch is 120 units and zooms as much as one click; finer wheels take smaller steps.
+        const double factor = std::pow(1.25, wheel->angleDelta().y() / 120.0);
+        zoomAbout(m_area, m_view, m_view->zoom() * factor, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    ClueMapView* m_view;
+};
+
+} // namespace
 
 ClueMapWindow::ClueMapWindow(QWidget* parent) : QDialog(parent, Qt::Window)
 {
@@ -131,10 +183,10 @@
     cmdRedraw->setObjectName(QStringLiteral("cmdRedraw"));
     cmdZoomOut = new QPushButton(QStringLiteral("-"), this);
     cmdZoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
-    cmdZoomOut->setToolTip(QStringLiteral("Zoom out"));
+    cmdZoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl + wheel down)"));
     cmdZoomIn = new QPushButton(QStringLiteral("+"), this);
     cmdZoomIn->setObjectName(QStringLiteral("cmdZoomIn"));
-    cmdZoomIn->setToolTip(QStringLiteral("Zoom in"));
+    cmdZoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl + wheel up)"));
     for (QPushButton* b : {cmdZoomOut, cmdZoomIn})
         b->setFixedWidth(32);
     bar->addWidget(sideLabel);
@@ -162,9 +214,13 @@
     // setSide triggers this too when it changes the index.
     connect(cboSide, &QComboBox::currentIndexChanged, this, &ClueMapWindow::redrawRequested);
     connect(cmdRedraw, &QPushButton::clicked, this, &ClueMapWindow::redrawRequested);
-    // Each click scales by 1.25, within setZoom's bounds.
-    connect(cmdZoomIn, &QPushButton::clicked, this, [this] { picClueMap->setZoom(picClueMap->zoom() * 1.25); });
-    connect(cmdZoomOut, &QPushButton::clicked, this, [this] { picClueMap->setZoom(picClueMap->zoom() / 1.25); });
+    // Each click scales by 1.25, within setZoom's bounds, about the middle of the visible part.
+    const auto zoomTo = [this](double zoom) {
+        zoomAbout(scrMap, picClueMap, zoom, scrMap->viewport()->rect().center());
+    };
+    connect(cmdZoomIn, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(picClueMap->zoom() * 1.25); });
+    connect(cmdZoomOut, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(picClueMap->zoom() / 1.25); });
+    new CtrlWheelZoom(scrMap, picClueMap); // owned by the scroll area
     // Clicks on the start node are dropped, because clueMapNodeItem returns false for it.
     connect(picClueMap, &ClueMapView::nodeClicked, this, [this](const QString& id) {
         CaseProblem::Area area{};
